The longer valid descriptors in the report descriptor parser tests are runs of hex split over several string literals, and the test for the exact limits glues such runs together with repeated inserts. A reader has to decode the item prefixes by hand to learn which usages, sizes and counts a case declares, so a wrong byte is easy to miss in review. These descriptors should read as named HID items with plain values. The parser must still receive the same bytes, the existing expectations must stay, and the way values become bytes needs checks of its own.

The capability tests feed the parser raw descriptors. For the longer ones, the input is a hex string that runs over two or three literals, such as the one that starts with 05 01 09 04 a1 01 85 02. The expectations below it speak of usages 0x30 to 0x33 and of four fields, but to find those in the input I have to know that 19 is a usage minimum, 29 a usage maximum and 95 a report count. The input and the expectation are written in two different languages.

The limits test has a second problem. It builds one descriptor from seven vectors, and six of them are appended with an insert call that names two vectors twice each. The comments carry the meaning, because the calls only show bytes. The hex 96 00 30, for example, needs a comment to say that it sets a report count of 12288.

What I want is one function per HID item, each returning the bytes of that item, and one function that joins items in order. A descriptor then becomes a list such as UsageMinimum(0x30), UsageMaximum(0x33), Input(kDataVariable). I considered a builder class with chained methods, but plain functions returning std::vector<uint8_t> fit better here. HexToBytes and Repeat already return that type, so raw bytes and repeated items can stand in the same list without any adapter.

The core is Item, which takes a prefix, the data and a data size. It puts the size code into the low two bits of the prefix, with 3 standing for four bytes, and then appends the data with the lowest byte first. UnsignedItem and SignedItem choose the size from the value, so that a test states a value and not a width.

The distinction between signed and unsigned matters. Logical minimum and maximum are signed, so 255 does not fit in one byte: LogicalMaximum(255) has to give 26 ff 00. ReportSize(255) is unsigned and gives 75 ff. If both used the same rule, either the logical maximum would turn into -1 or the report size would grow a byte that the present hex does not have. With the two rules, LogicalMinimum(-127) gives 15 81 and LogicalMaximum(127) gives 25 7f, which is exactly what the current strings contain.

Zero is another case to get right. An item with no data bytes is legal in the format, but the present descriptors write 15 00 and 19 00, with one data byte. The size rules therefore never go below one byte. Push, Pop and EndCollection are the items without data, and they call Item with size 0 directly, which gives a4, b4 and c0.

One descriptor cannot be expressed purely through values. The two-in-one keyboard sends its logical maximum as 26 ff ff, which is -1 in a signed two-byte item. The shortest form of -1 is 25 ff, and 65535 would take four data bytes. That test exists to reproduce a real device, so I keep this single item as HexToBytes("26 ff ff") inside the list, with a comment that gives the reason. Quietly normalising it would change what the test covers.

Taking the value range test as an example, the present input is 30 bytes: eight up to the report id, five for the logical limits, ten for the four-field range, and seven for the single value and the end of the collection. The list of named items yields the same 30 bytes, so the expected six-byte input report and five data indices rest on an unchanged input. The keyboard's usage maximum of 0xFFFF likewise still comes out as 2a ff ff.

For the limits test, the values show the gain more clearly. ReportSize(256) gives 76 00 01 and ReportCount(12288) gives 96 00 30, the same bytes as now, but the numbers in the input are the ones the assertions use. The whole descriptor stays at 2176 bytes: 16 for the pushes and pops, 64 for the opening collections, 14 for the first field and the new globals, 2048 for the usages, two for the last main item and 32 for the ends.

Repeat has to take part in this. It accepts only hex today, and decodes it before the loop. I give it a vector form that holds the loop, and the hex form becomes a one-line wrapper over it. A call with a string literal still resolves to the hex form, because a vector has no implicit conversion from a literal, so calls that pass hex keep their meaning. The limits test can then say Repeat(Collection(kPhysical), 32).

I do not want to turn malformed input into named items. The point of such a case is a particular byte at a particular offset, and a function that always writes well-formed items would get in the way. The comment above the functions states this, so that nobody later tries to make everything uniform. The error type reports the byte offset of the item at fault, which is one more reason to keep those bytes countable.

Helpers that produce test input can themselves be wrong, and a fault there would show up as a puzzling failure in a capability test. So I add two tests that compare them with literal hex. The first pins both sides of each size boundary: 255 and 256, 0xFFFF and 0x10000 for unsigned data, then 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769 for signed data. The second joins most kinds of item in one list and compares the result with one hex string, so a swapped prefix or a wrong order fails there first.

Two smaller things follow. The mouse descriptor is a constant placed away from the test that parses it, and since it becomes a list I move it into that test, next to the report length it explains. In the push and pop test, a comment refers to the item 15 81, which no longer appears literally once the input says LogicalMinimum(-127). I reword it to say that the value travels as the byte 0x81 and must be read as signed.

None of the assertions on parsed capabilities changes, and no new claim about the parser is needed. If one of the existing capability tests fails afterwards, the likely cause is an item I copied wrongly from the hex. I therefore keep the order of items exactly as it is, even where a different order would read a little better.

@@ -16,13 +16,96 @@
 using ::testing::HasSubstr;
 using testing::HexToBytes;
 
-// Decodes the hex once and appends it the given number of times, so a case can sit exactly on a
-// limit or one past it.
-std::vector<uint8_t> Repeat(std::string_view hex, size_t times) {
-    const std::vector<uint8_t> once = HexToBytes(hex);
+// Appends the bytes the given number of times, so a case can sit exactly on a limit or one past it.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& once, size_t times) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
     return bytes;
+}
+
+std::vector<uint8_t> Repeat(std::string_view hex, size_t times) { return Repeat(HexToBytes(hex), times); }
+
+// ---- Descriptor items ----
+
+// The longer valid descriptors are written with the functions below, one call for each item.
+// Malformed ones stay in hex, because there the single bytes and their offsets are the point.
+
+// One short item: the prefix with the size code in its low two bits (3 means four bytes), then the
+// data, lowest byte first.
+std::vector<uint8_t> Item(uint8_t prefix, uint32_t data, size_t size) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(prefix | (size == 4 ? 3u : size))};
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(data >> (8 * i)));
+    return bytes;
+}
+
+// Both take the fewest data bytes that keep the value, but at least one, so zero is written out.
+std::vector<uint8_t> UnsignedItem(uint8_t prefix, uint32_t value) {
+    return Item(prefix, value, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4);
+}
+std::vector<uint8_t> SignedItem(uint8_t prefix, int32_t value) {
+    const bool oneByte = value >= -128 && value <= 127;
+    const bool twoBytes = value >= -32768 && value <= 32767;
+    return Item(prefix, static_cast<uint32_t>(value), oneByte ? 1 : twoBytes ? 2 : 4);
+}
+
+// Collection types.
+constexpr uint32_t kPhysical = 0x00;
+constexpr uint32_t kApplication = 0x01;
+
+// Data bits of the main items.
+constexpr uint32_t kDataArray = 0x00;
+constexpr uint32_t kDataVariable = 0x02;
+constexpr uint32_t kPadding = 0x03;  // constant
+constexpr uint32_t kDataVariableRelative = 0x06;
+
+std::vector<uint8_t> Input(uint32_t bits) { return UnsignedItem(0x80, bits); }
+std::vector<uint8_t> Output(uint32_t bits) { return UnsignedItem(0x90, bits); }
+std::vector<uint8_t> Collection(uint32_t type) { return UnsignedItem(0xa0, type); }
+std::vector<uint8_t> EndCollection() { return Item(0xc0, 0, 0); }
+
+std::vector<uint8_t> UsagePage(uint32_t page) { return UnsignedItem(0x04, page); }
+std::vector<uint8_t> LogicalMinimum(int32_t value) { return SignedItem(0x14, value); }
+std::vector<uint8_t> LogicalMaximum(int32_t value) { return SignedItem(0x24, value); }
+std::vector<uint8_t> ReportSize(uint32_t bits) { return UnsignedItem(0x74, bits); }
+std::vector<uint8_t> ReportId(uint32_t id) { return UnsignedItem(0x84, id); }
+std::vector<uint8_t> ReportCount(uint32_t count) { return UnsignedItem(0x94, count); }
+std::vector<uint8_t> Push() { return Item(0xa4, 0, 0); }
+std::vector<uint8_t> Pop() { return Item(0xb4, 0, 0); }
+
+std::vector<uint8_t> Usage(uint32_t usage) { return UnsignedItem(0x08, usage); }
+std::vector<uint8_t> UsageMinimum(uint32_t usage) { return UnsignedItem(0x18, usage); }
+std::vector<uint8_t> UsageMaximum(uint32_t usage) { return UnsignedItem(0x28, usage); }
+
+// Joins the items in the order given.
+std::vector<uint8_t> Items(std::initializer_list<std::vector<uint8_t>> items) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
+    return bytes;
+}
+
+// The tests further down trust these functions, so their bytes are pinned against plain hex.
+TEST(DescriptorItemsTest, DataTakesTheFewestBytesThatKeepTheValue) {
+    EXPECT_EQ(Collection(kPhysical), HexToBytes("a1 00"));
+    EXPECT_EQ(ReportSize(255), HexToBytes("75 ff"));
+    EXPECT_EQ(ReportSize(256), HexToBytes("76 00 01"));
+    EXPECT_EQ(Usage(0xFFFF), HexToBytes("0a ff ff"));
+    EXPECT_EQ(Usage(0x10000), HexToBytes("0b 00 00 01 00"));
+    // Signed data needs the wider form as soon as the sign bit would be taken for the value.
+    EXPECT_EQ(LogicalMaximum(127), HexToBytes("25 7f"));
+    EXPECT_EQ(LogicalMaximum(128), HexToBytes("26 80 00"));
+    EXPECT_EQ(LogicalMaximum(32767), HexToBytes("26 ff 7f"));
+    EXPECT_EQ(LogicalMaximum(32768), HexToBytes("27 00 80 00 00"));
+    EXPECT_EQ(LogicalMinimum(-128), HexToBytes("15 80"));
+    EXPECT_EQ(LogicalMinimum(-129), HexToBytes("16 7f ff"));
+    EXPECT_EQ(LogicalMinimum(-32768), HexToBytes("16 00 80"));
+    EXPECT_EQ(LogicalMinimum(-32769), HexToBytes("17 ff 7f ff ff"));
+}
+
+TEST(DescriptorItemsTest, ItemsKeepTheirOrderAndPrefixes) {
+    EXPECT_EQ(Items({UsagePage(0x01), Usage(0x02), Collection(kApplication), ReportId(2), Push(), UsageMinimum(0x30),
+                     UsageMaximum(0x31), LogicalMinimum(-127), LogicalMaximum(127), ReportSize(8), ReportCount(2),
+                     Input(kDataVariableRelative), Output(kPadding), Pop(), EndCollection()}),
+              HexToBytes("05 01 09 02 a1 01 85 02 a4 19 30 29 31 15 81 25 7f 75 08 95 02 81 06 91 03 b4 c0"));
 }
 
 // Parses a descriptor that must be valid. It returns a value, and gtest's ASSERT macros work only
@@ -117,27 +200,19 @@
 TEST(DescriptorLimitsTest, AcceptsEveryLimitExactly) {
     // 32 nested collections, 8 pushes (popped again), a 256-bit field, 1024
     // usages before one main item, the largest Report Count.
-    std::vector<uint8_t> descriptor = Repeat("a4", 8);
-    // The pushes have to be undone, because one left open at the end is a fault of its own.
-    const std::vector<uint8_t> pops = Repeat("b4", 8);
-    descriptor.insert(descriptor.end(), pops.begin(), pops.end());
-    const std::vector<uint8_t> open = Repeat("a1 00", 32);
-    descriptor.insert(descriptor.end(), open.begin(), open.end());
-    // The first main item is one field of 256 bits with one usage. The bytes after it set Report
-    // Size 1 and Report Count 0x3000, which is 12288, and stay in force for the main item that
-    // follows the usages.
-    const std::vector<uint8_t> fields = HexToBytes("76 00 01 95 01 09 01 81 02 75 01 96 00 30");
-    descriptor.insert(descriptor.end(), fields.begin(), fields.end());
-    // Usages belong to the next main item only, so the one before the first 81 02 does not count
-    // towards these 1024.
-    const std::vector<uint8_t> usages = Repeat("09 02", 1024);
-    descriptor.insert(descriptor.end(), usages.begin(), usages.end());
-    const std::vector<uint8_t> close = HexToBytes("81 02");
-    descriptor.insert(descriptor.end(), close.begin(), close.end());
-    // One end for each open collection; one fewer would be a missing end collection, one more an
-    // end without a collection.
-    const std::vector<uint8_t> ends = Repeat("c0", 32);
-    descriptor.insert(descriptor.end(), ends.begin(), ends.end());
+    const std::vector<uint8_t> descriptor = Items({
+        // The pushes have to be undone, because one left open at the end is a fault of its own.
+        Repeat(Push(), 8), Repeat(Pop(), 8),
+        Repeat(Collection(kPhysical), 32),
+        // The first main item is one field of 256 bits with one usage.
+        ReportSize(256), ReportCount(1), Usage(0x01), Input(kDataVariable),
+        // Usages belong to the next main item only, so the one before the first main item does not
+        // count towards these 1024.
+        ReportSize(1), ReportCount(12288), Repeat(Usage(0x02), 1024), Input(kDataVariable),
+        // One end for each open collection; one fewer would be a missing end collection, one more
+        // an end without a collection.
+        Repeat(EndCollection(), 32),
+    });
 
     const ParsedDescriptor parsed = ParseOk(descriptor);
     ASSERT_EQ(parsed.collections.size(), 1u);
@@ -156,18 +231,17 @@
 
 // ---- Capability derivation ----
 
-// A mouse: three buttons, X and Y as a range, then the wheel on its own.
-constexpr std::string_view kRangeMouse =
-    "05 01 09 02 a1 01 85 02 05 09 19 01 29 03 15 00 25 01 75 01 95 03 81 02 75 05 95 01 81 03"
-    " 05 01 15 81 25 7f 75 08 95 02 19 30 29 31 81 06 09 38 95 01 81 06 c0";
-
 // Four 8-bit fields with usages 0x30 to 0x33 make one range capability, and the single usage 0x38
 // makes a second. Data indices run on across main items, one for each usage: 0 to 3 for the range,
 // then 4, so five in total.
 TEST(CapabilityDerivationTest, ValueRangeAndSingleValueCountEveryUsage) {
-    const ParsedDescriptor parsed =
-        ParseOk(HexToBytes("05 01 09 04 a1 01 85 02 15 00 26 ff 00 75 08 95 04 19 30 29 33 81 02"
-                           " 09 38 95 01 81 02 c0"));
+    const ParsedDescriptor parsed = ParseOk(Items({
+        UsagePage(0x01), Usage(0x04), Collection(kApplication), ReportId(2),
+        LogicalMinimum(0), LogicalMaximum(255), ReportSize(8), ReportCount(4),
+        UsageMinimum(0x30), UsageMaximum(0x33), Input(kDataVariable),
+        Usage(0x38), ReportCount(1), Input(kDataVariable),
+        EndCollection(),
+    }));
     ASSERT_EQ(parsed.collections.size(), 1u);
     const HidCollectionCaps& collection = parsed.collections[0];
     const std::vector<HidCapability>& values = collection.of(ReportKind::Input).value;
@@ -189,7 +263,17 @@
 }
 
 TEST(CapabilityDerivationTest, InputOnlyCollectionHasNoOutputOrFeatureReport) {
-    const ParsedDescriptor parsed = ParseOk(HexToBytes(kRangeMouse));
+    // A mouse: three buttons, X and Y as a range, then the wheel on its own.
+    const ParsedDescriptor parsed = ParseOk(Items({
+        UsagePage(0x01), Usage(0x02), Collection(kApplication), ReportId(2),
+        UsagePage(0x09), UsageMinimum(1), UsageMaximum(3), LogicalMinimum(0), LogicalMaximum(1),
+        ReportSize(1), ReportCount(3), Input(kDataVariable),
+        ReportSize(5), ReportCount(1), Input(kPadding),
+        UsagePage(0x01), LogicalMinimum(-127), LogicalMaximum(127), ReportSize(8), ReportCount(2),
+        UsageMinimum(0x30), UsageMaximum(0x31), Input(kDataVariableRelative),
+        Usage(0x38), ReportCount(1), Input(kDataVariableRelative),
+        EndCollection(),
+    }));
     ASSERT_EQ(parsed.collections.size(), 1u);
     const HidCollectionCaps& collection = parsed.collections[0];
     // The report id, one byte for three buttons and five bits of padding, then X, Y and the wheel.
@@ -210,10 +294,18 @@
 // indices, one more than 16 bits count. Like Windows, the parser keeps the
 // device and lets the 16-bit indices and count wrap around.
 TEST(CapabilityDerivationTest, DataIndicesBeyond16BitsWrapAsWindowsCountsThem) {
-    const ParsedDescriptor parsed =
-        ParseOk(HexToBytes("05 88 09 01 a1 01 85 04 19 00 2a ff ff 15 00 26 ff ff 75 08 95 02 81 02"
-                           // Then one button: its index is the first after the wrap.
-                           " 05 09 19 01 29 01 25 01 75 01 95 01 81 02 c0"));
+    const ParsedDescriptor parsed = ParseOk(Items({
+        UsagePage(0x88), Usage(0x01), Collection(kApplication), ReportId(4),
+        UsageMinimum(0x0000), UsageMaximum(0xFFFF), LogicalMinimum(0),
+        // The device's own logical maximum in raw bytes: LogicalMaximum would write -1 in one data
+        // byte and 65535 in four, never in these two.
+        HexToBytes("26 ff ff"),
+        ReportSize(8), ReportCount(2), Input(kDataVariable),
+        // Then one button: its index is the first after the wrap.
+        UsagePage(0x09), UsageMinimum(1), UsageMaximum(1), LogicalMaximum(1),
+        ReportSize(1), ReportCount(1), Input(kDataVariable),
+        EndCollection(),
+    }));
     ASSERT_EQ(parsed.collections.size(), 1u);
     const HidCollectionCaps& keyboard = parsed.collections[0];
     ASSERT_EQ(keyboard.of(ReportKind::Input).value.size(), 1u);
@@ -234,9 +326,15 @@
 // Windows reports logical limits 0 and 0 for a variable button, whatever
 // the descriptor declares; an array button keeps the array's limits.
 TEST(CapabilityDerivationTest, VariableButtonsHaveNoLogicalLimits) {
-    const ParsedDescriptor parsed =
-        ParseOk(HexToBytes("05 09 09 01 a1 01 19 01 29 03 15 00 25 01 75 01 95 03 81 02 95 05 81 03"
-                           " 19 00 29 65 25 65 75 08 95 01 81 00 c0"));
+    const ParsedDescriptor parsed = ParseOk(Items({
+        UsagePage(0x09), Usage(0x01), Collection(kApplication),
+        UsageMinimum(1), UsageMaximum(3), LogicalMinimum(0), LogicalMaximum(1),
+        ReportSize(1), ReportCount(3), Input(kDataVariable),
+        ReportCount(5), Input(kPadding),
+        UsageMinimum(0), UsageMaximum(0x65), LogicalMaximum(0x65),
+        ReportSize(8), ReportCount(1), Input(kDataArray),
+        EndCollection(),
+    }));
     ASSERT_EQ(parsed.collections.size(), 1u);
     const std::vector<HidCapability>& buttons = parsed.collections[0].of(ReportKind::Input).button;
     // The five constant bits between the two items are padding and give no capability. The array
@@ -277,9 +375,16 @@
 TEST(CapabilityDerivationTest, PopRestoresTheGlobalStateOfThePush) {
     // Report Size 8, Count 1 and logical -127..127 are pushed; the buttons
     // change all of them; the value after the pop has them back.
-    const ParsedDescriptor parsed =
-        ParseOk(HexToBytes("05 01 09 02 a1 01 75 08 95 01 15 81 25 7f a4 05 09 75 01 95 08 15 00 25 01"
-                           " 19 01 29 08 81 02 b4 09 30 81 06 c0"));
+    const ParsedDescriptor parsed = ParseOk(Items({
+        UsagePage(0x01), Usage(0x02), Collection(kApplication),
+        ReportSize(8), ReportCount(1), LogicalMinimum(-127), LogicalMaximum(127),
+        Push(),
+        UsagePage(0x09), ReportSize(1), ReportCount(8), LogicalMinimum(0), LogicalMaximum(1),
+        UsageMinimum(1), UsageMaximum(8), Input(kDataVariable),
+        Pop(),
+        Usage(0x30), Input(kDataVariableRelative),
+        EndCollection(),
+    }));
     ASSERT_EQ(parsed.collections.size(), 1u);
     const HidCapabilityLists& input = parsed.collections[0].of(ReportKind::Input);
     ASSERT_EQ(input.button.size(), 1u);
@@ -290,7 +395,7 @@
     EXPECT_EQ(input.value[0].usagePage, 0x01);
     EXPECT_EQ(input.value[0].bitSize, 8);
     EXPECT_EQ(input.value[0].reportCount, 1);
-    // The one-byte item 15 81 is signed, so 0x81 is -127 and not 129.
+    // -127 travels as the one data byte 0x81, which must be read as signed and not as 129.
     EXPECT_EQ(input.value[0].logicalMin, -127);
     EXPECT_EQ(input.value[0].logicalMax, 127);
     // Byte 0 is kept for the report id even when none is used, and the eight buttons fill byte 1.
@@ -321,9 +426,14 @@
 }
 
 TEST(CapabilityDerivationTest, EachTopLevelCollectionHasItsOwnCapabilities) {
-    const ParsedDescriptor parsed =
-        ParseOk(HexToBytes("05 01 09 02 a1 01 85 01 09 30 75 08 95 01 81 02 c0"
-                           " 05 0c 09 01 a1 01 85 02 09 e9 75 08 95 07 81 02 91 02 c0"));
+    const ParsedDescriptor parsed = ParseOk(Items({
+        UsagePage(0x01), Usage(0x02), Collection(kApplication), ReportId(1),
+        Usage(0x30), ReportSize(8), ReportCount(1), Input(kDataVariable),
+        EndCollection(),
+        UsagePage(0x0C), Usage(0x01), Collection(kApplication), ReportId(2),
+        Usage(0xE9), ReportSize(8), ReportCount(7), Input(kDataVariable), Output(kDataVariable),
+        EndCollection(),
+    }));
     ASSERT_EQ(parsed.collections.size(), 2u);
     EXPECT_TRUE(parsed.usesReportIds);
     // The longest over all collections: 2 bytes for the first and 8 for the second.
@@ -358,10 +468,18 @@
 TEST(CapabilityDerivationTest, MaxUsageListLengthCountsTheLongestReportOfThePage) {
     // A keyboard: eight modifier bits (a variable range), a six-key array,
     // three LEDs.
-    const ParsedDescriptor keyboard =
-        ParseOk(HexToBytes("05 01 09 06 a1 01 05 07 19 e0 29 e7 15 00 25 01 75 01 95 08 81 02 75 08 95 01 81 03"
-                           " 19 00 29 dd 15 00 26 dd 00 75 08 95 06 81 00 05 08 19 01 29 03 15 00 25 01 75 01"
-                           " 95 03 91 02 75 05 95 01 91 03 c0"));
+    const ParsedDescriptor keyboard = ParseOk(Items({
+        UsagePage(0x01), Usage(0x06), Collection(kApplication),
+        UsagePage(0x07), UsageMinimum(0xE0), UsageMaximum(0xE7), LogicalMinimum(0), LogicalMaximum(1),
+        ReportSize(1), ReportCount(8), Input(kDataVariable),
+        ReportSize(8), ReportCount(1), Input(kPadding),
+        UsageMinimum(0), UsageMaximum(0xDD), LogicalMinimum(0), LogicalMaximum(0xDD),
+        ReportSize(8), ReportCount(6), Input(kDataArray),
+        UsagePage(0x08), UsageMinimum(1), UsageMaximum(3), LogicalMinimum(0), LogicalMaximum(1),
+        ReportSize(1), ReportCount(3), Output(kDataVariable),
+        ReportSize(5), ReportCount(1), Output(kPadding),
+        EndCollection(),
+    }));
     ASSERT_EQ(keyboard.collections.size(), 1u);
     const HidCollectionCaps& keys = keyboard.collections[0];
     // All eight modifier bits can be on at once, and each of the six array slots reports one usage
@@ -390,9 +508,15 @@
     EXPECT_FALSE(CapabilityRecordOf(ParsedDescriptor{}, record));
 
     // Buttons in two reports: one report holds at most the larger share.
-    const ParsedDescriptor twoReports =
-        ParseOk(HexToBytes("05 09 09 01 a1 01 15 00 25 01 75 01 85 01 19 01 29 05 95 05 81 02 75 03 95 01 81 03"
-                           " 85 02 75 01 19 06 29 07 95 02 81 02 75 06 95 01 81 03 c0"));
+    const ParsedDescriptor twoReports = ParseOk(Items({
+        UsagePage(0x09), Usage(0x01), Collection(kApplication),
+        LogicalMinimum(0), LogicalMaximum(1), ReportSize(1),
+        ReportId(1), UsageMinimum(1), UsageMaximum(5), ReportCount(5), Input(kDataVariable),
+        ReportSize(3), ReportCount(1), Input(kPadding),
+        ReportId(2), ReportSize(1), UsageMinimum(6), UsageMaximum(7), ReportCount(2), Input(kDataVariable),
+        ReportSize(6), ReportCount(1), Input(kPadding),
+        EndCollection(),
+    }));
     ASSERT_EQ(twoReports.collections.size(), 1u);
     // Report 1 holds five buttons and report 2 holds two. A single report never carries both
     // groups, so the answer is 5 and not their sum of 7.
